The same run options have to be typed out again for every --part, for --merge and for --resume, and one slip gives a run that does not match the others. Let lodscan take options from a text file named with --options PATH. Each line holds one option as on the command line; blank lines and lines starting with # are ignored. An option also given on the command line replaces the file's. A fault in a line is refused with the file and line number, as are file names, a repeated option other than --fix, and --options, --help or --version inside the file. Describe the format in the help.

Today every option has to stand in the program's own arguments. OptionOf takes the name up to the first '=', looks it up on the CLI11 app and throws "unknown option " plus the name when nothing is declared under it. There is no way to say that the options are kept somewhere else, so a user who wants to reuse them has to retype them or write a shell script around lodscan.

This hurts most where several processes must agree. The help for --resume says that it continues a stopped run "with the run's options", and Values holds part and merge beside resume. RunOptions describes --part as one slice of the permutations and --merge as the step that puts the parts together. A run in eight parts therefore means nine command lines that should carry the same step, permutations and seed, and nothing helps the user to keep them equal.

I want --options PATH to name a plain text file with one option per line, written as it would be on the command line. The name ends at the first blank, tab or '=', and the rest of the line, trimmed, is the value. Because the value runs to the end of the line, a chromosome label with a space in it needs no quotes. The help says so, because someone who copies a shell line into the file would otherwise keep them.

CLI11 has its own configuration file support, but I prefer not to use it here. It brings its own syntax and its own messages, while this file takes care to give the program's own text for a bad value. A small reader that turns each line into the same "--name=value" form that ParseCommandLine already hands to CLI11 keeps one route for all values, and the later checks see no difference between the two sources.

The place to join the two sources is between Arrange and app.parse. At that point arranged is a flat list: the program name, the options, a "--" and then the file names. AddFileOptions finds that "--" and inserts the file's options in front of it, so they are read as options and the file names keep their order. The argv pointers are taken from arranged afterwards, so inserting into the vector leaves no pointer dangling.

The command line must win over the file, otherwise a shared file cannot be varied for one run. AddFileOptions collects the names already given and leaves out every file option with one of those names. For --fix this works on the whole set: one --fix on the command line replaces all those in the file. Mixing them would be worse, since a user who wants to try another gene could not drop the old one.

--help and --version need care, because ParseCommandLine returns their action before any value is read. If the file were read first, asking for help beside a missing file would produce an error instead of the help. So AddFileOptions returns early when the command line holds a plain --help or --version. Inside the file both are refused, and so is --options, which also removes any question of files that name each other in a circle.

A bad value in the file should point to its line. If it were only found after the merge, the message would name the option and the text but not where the text came from. CheckValue therefore runs each line's value through the same reader that ParseCommandLine uses later, and ReadOptionsFile puts the path and the line number in front of the message. The value is then read a second time after CLI11, which costs next to nothing and keeps the existing path intact.

For that to cover --traits, its check has to be callable by itself. At present it stands inline in ParseCommandLine, where TraitListFault's text is appended to "--traits " and the given list. I move it into TraitsValue, next to the other readers, with the same condition and the same message. A bad list on the command line is thus refused in the same words as now.

Take a file run.opt with the lines "--step 1", "--permutations 1000" and "--seed 3", and the arguments --options run.opt --part 2/8. Under the present lines, OptionOf throws "unknown option --options". Under the new lines, arranged becomes lodscan, --options=run.opt, --part=2/8, --step=1, --permutations=1000, --seed=3 and "--", and the result has step 1.0, 1000 permutations, seed 3 and part 2 of 8. With --step 2 added to the arguments, the step is 2.0 and the rest is unchanged.

Now take a file whose second line is "--grid marker". GridValue refuses that text with "--grid marker: the grid is 'markers' (or 'default')". From the file the user sees "--options run.opt, line 2: --grid marker: the grid is 'markers' (or 'default')". The check applies to every option line, even one that the command line replaces, so a broken file is found at its first use and not on the day the override is dropped.

The remaining cases in the file are small but need a decision. A carriage return at the end of a line is trimmed with the blanks, so a file saved on Windows works. A '#' starts a comment only at the beginning of a line, because a label could contain one. A flag such as --quiet with anything after it is refused, and an option repeated in the file is refused with the earlier line's number, except --fix. A path that cannot be opened, or whose reading fails, gives its own message.

Nothing changes for callers. ParseCommandLine keeps its signature and still reports refusals as CommandLineError, and without --options AddFileOptions leaves arranged as it was. RunOptions needs no new member, since only the resulting values matter to the run. The help gains an entry and a paragraph, so a test that pins the full help text would need updating, and the user guide probably deserves a section as well.

Tests should pin down the merged result for a file used with --part, a --step on the command line that beats the file's, and a --fix that replaces two in the file. They should also cover comments, blank lines and carriage returns, each refusal with its line number, and --help beside a path that does not exist. One more case is worth having: --fix on the command line with permutations above 0 in the file must still be refused, because the combination check works on the merged options.

@@ -1,9 +1,13 @@
-// The command line of lodscan: options that answer the questions, --fix, --grid, --quiet, --help, --version.
+// The command line of lodscan: options that answer the questions, --fix, --grid, --quiet, --help, --version,
+// and the options file that --options names.
 #include "run/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <set>
 
 #include "input/numeric_field.h"
 #include "permute/shuffle.h"
@@ -12,7 +16,8 @@
 #ifndef LODSCAN_VERSION
 // Turns the program's arguments into a CommandLine. Declare lists the options on a CLI11 app, and
 // Arrange reorders the raw arguments: options come first with their values joined by '=', and file
-// names follow '--'. CLI11 fills Values with raw texts, and each given option's text is then read
+// names follow '--'. AddFileOptions then puts in those options of the --options file that the
+// command line does not give. CLI11 fills Values with raw texts, and each given option's text is read
 // by its own reader, such as StepValue or FixValue, before CheckCombination refuses options that
 // cannot go together. Every refusal throws CommandLineError. --help and --version return their
 // action before any value is read.
@@ -46,7 +51,14 @@
     "With --traits LIST it analyses every listed trait of the data file in one run, each\n"
     "as its own run of that trait would, and writes NAME.peaks.tsv (each trait's peaks\n"
     "at or above --min-lod with their 1.5-LOD intervals), NAME.maxima.tsv (each trait's\n"
-    "permutation maxima) and, with --profiles, each trait's NAME.trait-T.res.\n";
+    "permutation maxima) and, with --profiles, each trait's NAME.trait-T.res.\n"
+    "\n"
+    "With --options PATH it also takes the options in the text file PATH, so that the\n"
+    "parts of a run, its --merge and its --resume can share them. Each line holds one\n"
+    "option as on the command line, without quotes: --step 1, --step=1 or --quiet. Blank\n"
+    "lines and lines that begin with # are ignored. An option given on the command line\n"
+    "too replaces the file's; a --fix there replaces every --fix of the file. FILE\n"
+    "arguments, --options, --help and --version belong on the command line only.\n";
 
 // Set only in HelpText, so it appears after the option list of the help text.
 constexpr char FOOTER[] =
@@ -80,6 +92,8 @@
   std::string part;
   bool merge = false;
   bool resume = false;
+  // CLI11 needs a place for the path; AddFileOptions takes it from the arguments before the parse.
+  std::string optionsFile;
   std::string seed;
   bool version = false;
   // The FILE arguments, in the order given.
@@ -122,6 +136,10 @@
   app.add_flag("--resume", v.resume,
                "continues a stopped run from its run record and\n"
                "result file (with the run's options)");
+  app.add_option("--options", v.optionsFile,
+                 "more options from the text file PATH, one to a\n"
+                 "line; those on the command line replace them")
+      ->type_name("PATH");
   app.add_option("--seed", v.seed,
                  "permutations from draw S x 10^8 of the stream\n"
                  "(1 to 20), apart from every other seed's")
@@ -130,10 +148,15 @@
   app.add_option("FILE", v.names, "names for the blank file names of lodscan.par")->type_name("");
 }
 
+// The name in an argument "--name" or "--name=value".
+std::string NameOf(const std::string& arg) {
+  // The name ends at the first '=', so '--step=5' gives '--step'.
+  return arg.substr(0, arg.find('='));
+}
+
 // The option named by an argument "--name" or "--name=value"; an unknown name is refused.
 const CLI::Option& OptionOf(CLI::App& app, const std::string& arg) {
-  // The name ends at the first '=', so '--step=5' looks up '--step'.
-  const std::string name = arg.substr(0, arg.find('='));
+  const std::string name = NameOf(arg);
   const CLI::Option* option = app.get_option_no_throw(name);
   // An unknown name is refused here, before CLI11 sees the arguments.
   if (option == nullptr) throw CommandLineError("unknown option " + name);
@@ -258,6 +281,126 @@
   throw CommandLineError("--grid " + text + ": the grid is 'markers' (or 'default')");
 }
 
+// The list as given, once TraitListFault finds nothing wrong with it.
+std::string TraitsValue(const std::string& text) {
+  // A non-empty text from TraitListFault names the fault and is added to the message.
+  if (const std::string fault = TraitListFault(text); !fault.empty()) {
+    throw CommandLineError("--traits " + text + ": " + fault);
+  }
+  return text;
+}
+
+// Refuses a value that the option's own reader refuses. The value itself is read after the parse,
+// with those of the command line.
+void CheckValue(const std::string& name, const std::string& value) {
+  if (name == "--step") {
+    StepValue(value);
+  } else if (name == "--permutations") {
+    PermutationsValue(value);
+  } else if (name == "--fix") {
+    FixValue(value);
+  } else if (name == "--grid") {
+    GridValue(value);
+  } else if (name == "--part") {
+    PartValue(value);
+  } else if (name == "--seed") {
+    SeedValue(value);
+  } else if (name == "--traits") {
+    TraitsValue(value);
+  } else if (name == "--min-lod") {
+    MinLodValue(value);
+  }
+}
+
+// One option of an options file; the value is empty for a flag.
+struct FileOption {
+  std::string name;
+  std::string value;
+  int line = 0;
+};
+
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// CR LF line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  constexpr char BLANKS[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The option in a trimmed, non-empty line: "--name", "--name value" or "--name=value".
+FileOption FileLine(CLI::App& app, const std::string& text) {
+  if (text.rfind("--", 0) != 0) {
+    throw CommandLineError("'" + text + "' is not an option: a line holds one option, for example --step 1");
+  }
+  // The value is the whole rest of the line, so a label may hold blanks, '=' or '#'.
+  const std::size_t end = text.find_first_of(" \t=");
+  FileOption option;
+  option.name = text.substr(0, end);
+  if (end != std::string::npos) option.value = Trimmed(text.substr(end + 1));
+  const bool takesValue = OptionOf(app, option.name).get_expected_min() > 0;
+  if (option.name == "--options" || option.name == "--help" || option.name == "--version") {
+    throw CommandLineError(option.name + " belongs on the command line, not in an options file");
+  }
+  if (takesValue && option.value.empty()) throw CommandLineError(option.name + " needs a value");
+  if (!takesValue && end != std::string::npos) throw CommandLineError(option.name + " takes no value");
+  CheckValue(option.name, option.value);
+  return option;
+}
+
+// The options of the file, in its order. A fault in a line is refused with the line's number.
+std::vector<FileOption> ReadOptionsFile(CLI::App& app, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CommandLineError("--options " + path + ": the file cannot be opened");
+  std::vector<FileOption> options;
+  std::string raw;
+  for (int line = 1; std::getline(file, raw); ++line) {
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      FileOption option = FileLine(app, text);
+      option.line = line;
+      // Only --fix may come more than once; CheckCombination limits how often.
+      const auto earlier = std::find_if(options.begin(), options.end(),
+                                        [&option](const FileOption& o) { return o.name == option.name; });
+      if (earlier != options.end() && option.name != "--fix") {
+        throw CommandLineError(option.name + " is given already in line " + std::to_string(earlier->line));
+      }
+      options.push_back(option);
+    } catch (const CommandLineError& e) {
+      throw CommandLineError("--options " + path + ", line " + std::to_string(line) + ": " + e.what());
+    }
+  }
+  // A folder, for one, may open and then fail at the first read.
+  if (file.bad()) throw CommandLineError("--options " + path + ": the file cannot be read");
+  return options;
+}
+
+// Puts the options of the --options file, if one is named, among the arranged arguments, except
+// those that the command line gives itself.
+void AddFileOptions(CLI::App& app, std::vector<std::string>& arranged) {
+  // Arrange always writes the '--' that ends the options, with or without file names after it.
+  const auto end = std::find(arranged.begin(), arranged.end(), "--");
+  std::set<std::string> given;
+  std::string path;
+  // The first entry is the program name.
+  for (auto a = arranged.begin() + 1; a != end; ++a) {
+    // Help and version are answered whatever the file holds, so it is not read for them.
+    if (*a == "--help" || *a == "--version") return;
+    const std::string name = NameOf(*a);
+    if (name == "--options") path = a->substr(a->find('=') + 1);
+    given.insert(name);
+  }
+  if (given.count("--options") == 0) return;
+  std::vector<std::string> added;
+  for (const FileOption& option : ReadOptionsFile(app, path)) {
+    // One --fix on the command line leaves out every --fix of the file.
+    if (given.count(option.name) > 0) continue;
+    added.push_back(option.value.empty() ? option.name : option.name + "=" + option.value);
+  }
+  arranged.insert(end, added.begin(), added.end());
+}
+
 // What the options ask together: at most two fixed genes, and no permutation test with them.
 void CheckCombination(const RunOptions& options) {
   // The count is checked once every --fix has been read, so the extra ones are refused here rather
@@ -295,7 +438,9 @@
   CLI::App app(DESCRIPTION, "lodscan");
   Values v;
   Declare(app, v);
-  const std::vector<std::string> arranged = Arrange(app, args);
+  std::vector<std::string> arranged = Arrange(app, args);
+  // The file's options go in before argv points into the strings.
+  AddFileOptions(app, arranged);
   std::vector<const char*> argv;
   for (const std::string& a : arranged) argv.push_back(a.c_str());
   CommandLine cl;
@@ -324,13 +469,7 @@
   if (app.count("--seed") > 0) cl.options.seed = SeedValue(v.seed);
   cl.options.merge = v.merge;
   cl.options.resume = v.resume;
-  if (app.count("--traits") > 0) {
-    // A non-empty text from TraitListFault names the fault and is added to the message.
-    if (const std::string fault = TraitListFault(v.traits); !fault.empty()) {
-      throw CommandLineError("--traits " + v.traits + ": " + fault);
-    }
-    cl.options.traits = v.traits;
-  }
+  if (app.count("--traits") > 0) cl.options.traits = TraitsValue(v.traits);
   if (app.count("--min-lod") > 0) cl.options.minLod = MinLodValue(v.minLod);
   cl.options.profiles = v.profiles;
   // This check comes after the values are read, so '--min-lod x' without --traits reports the bad
